The tests for a start with too few file descriptors check the settings file only in the first case. The case that goes through the hard limits writes no settings file, so it cannot tell whether one survives. The case where the process itself has no descriptor left checks only the reason given.

I want the tests to show that a shortage never costs the user their settings. The file should stay as it was at every hard limit tried. A file that could not be read should not be saved over, even once descriptors are free, and should then read normally.

The physician's settings are what is at stake when descriptors run out. If a whole file cannot be opened, the program sees no settings, and a later save could write that emptiness back. The header comment promises that such a file is never said to be damaged, but it says nothing about writing over it. That second promise matters more, because a wrong message can be corrected and lost settings cannot.

The first test already looks at this from the outside. It writes `Velmora_US.ini`, compares its bytes after each run and checks that no entry matching `*danificado*` appears in the folder. Those two checks are what I want in the other cases too. They stand inline and depend on a local `configuracoes`, so I move them into the fixture as `conferirConfiguracoes`, next to `gravarConfiguracoes` and the shared text `kConfiguracoes`. The first test keeps exactly the same expectations.

The second test claims to cover any hard limit below what the program needs, yet it starts without writing a settings file. It checks the line on stderr and the number of boxes. If a very low limit led the program to move the settings aside or rewrite them, nothing there would fail. With `gravarConfiguracoes()` before the loop and `conferirConfiguracoes()` in each iteration, every limit and both displays are held to the same rule as the first test. The file is written once on purpose, since each run has to leave it fit for the next.

I also check there that neither stderr nor the event log contains "danificad". The first test makes that check on the log alone, but the second is about stderr, and at the lowest limits the box may not appear at all, so stderr is where a wrong claim would reach the user. The expectation follows from the header comment, which says the program never calls a whole file damaged. I keep stderr and the log as two separate expectations so that a failure shows which of them carried the word.

The third test works inside a child process. It opens `/dev/null` until no descriptor is left, reads the settings through `TIniFile`, closes the descriptors and returns the reason from `tomarIlegiveis()`. The value from `ReadString` is discarded and no write is tried. For the file `ConfigReiniciarFormulario=true`, the test passes as long as the reason contains "não deixou o Velmora abrir mais arquivos" and lacks "danificad". A `TIniFile` that then replaced the file with an almost empty one would pass just as well.

`TIniFile` documents the behaviour I want to pin down: a file that is there but could not be read gives callers their defaults, every write to it fails, and `LastError()` names it. So the new test reads the key with the default `padrao` while the descriptors are taken and expects `padrao` back. This proves that the shortage really reached the reading. Without that step, a run in which the file was read normally could be mistaken for a refusal.

The moment of the write matters. If I called `WriteString` with all descriptors still taken, it could fail simply because no temporary file can be opened, and the test would prove little. I therefore release the descriptors first and write through the same `TIniFile` object. At that point the system no longer stands in the way, so only the object's own memory of the failed reading can refuse. This is also the dangerous sequence in practice: a brief shortage, then a save.

The key then gets the value `false`, while the file holds `true`. With a correct refusal, `podeGravar()` and `WriteString` both return false, and `LastError()` contains `Velmora_US.ini`. A new `TIniFile` on the same path then returns `true`, which shows that the shortage leaves no lasting mark on later readings. The child's whole answer is `padrao`, `recusado`, `não gravou`, `diz qual` and `true`, one per line. If the refusal were lost, the second and third lines would change and the last would probably read `false`.

The answers travel as text because `perguntarComo` runs the action in a forked child, and a GoogleTest expectation that fails there would not fail the parent's test. Comparing one joined string in the parent keeps the expectation where it counts, and a mismatch prints every answer at once. When the message does not name the file, I return the message itself instead of a fixed word, so the failure shows what was said. The byte comparison and the check for files moved aside also run in the parent, after the child has ended.

Taking and releasing descriptors is now needed in two tests, so I give the fixture `tomarDescritores` and `soltar`. A guard object that releases in its destructor would also work, but the release has to happen in the middle of the scope, while `ini` is still alive, so an explicit call reads more plainly. An early exit leaks nothing that matters, because the descriptors belong to a child that ends at once. I considered lowering the limit in the child with `setrlimit`, but the present loop already produces the condition, and keeping it leaves the third test's conditions as they are.

I leave two things out deliberately. I do not check `DeleteKey` on the unreadable file, because an object that read nothing has no such key, and whether that counts as a refused write or as nothing to do still has to be checked. I also do not assert that the refusal's `LastError()` avoids the word "danificad"; the third test covers the reason itself, and the wording around it is a separate matter.

Two comments change with the behaviour under test. The header comment now says that a file which could not be opened is not written over either, and the comment above the second test says that the settings file stays as it was. The program itself needs no change, because these expectations rest on what `TIniFile` documents and on what the first test already demands of a stopped start.

@@ -2,7 +2,7 @@
 // session's "ulimit -n", a service's LimitNOFILE): it says so in a box and stops before it reads or
 // writes anything, never dies on the way nor calls a whole file damaged. Where only the soft limit
 // is low it raises it and works as usual. And a file that could not be opened for want of
-// descriptors is never said to be damaged.
+// descriptors is never said to be damaged, nor written over from the nothing that was read of it.
 
 #include "AmbienteDoProgramaReal.h"
 #include "IniFile.h"
@@ -20,12 +20,36 @@
 
 class LimiteDeArquivosTeste : public AmbienteDoProgramaReal
 {
+protected:
+    static constexpr char kConfiguracoes[] = "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=true\r\n";
+
+    void gravarConfiguracoes() const { gravarArquivo(QStringLiteral("Velmora_US.ini"), kConfiguracoes); }
+
+    // The settings file holds the bytes gravarConfiguracoes wrote, and nothing was moved aside.
+    void conferirConfiguracoes() const
+    {
+        EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), QByteArray(kConfiguracoes));
+        EXPECT_EQ(QDir(pasta()).entryList({QStringLiteral("*danificado*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    // Takes every descriptor the limit still allows this process; soltar gives them back.
+    static std::vector<int> tomarDescritores()
+    {
+        std::vector<int> tomados;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            tomados.push_back(fd);
+        return tomados;
+    }
+    static void soltar(const std::vector<int> &tomados)
+    {
+        for (const int fd : tomados)
+            ::close(fd);
+    }
 };
 
 TEST_F(LimiteDeArquivosTeste, AbaixoDoNecessarioUmaCaixaDizOQueFazerENadaMuda)
 {
-    const QByteArray configuracoes = "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=true\r\n";
-    gravarArquivo(QStringLiteral("Velmora_US.ini"), configuracoes);
+    gravarConfiguracoes();
     const QString estudo = QStringLiteral("-PATIENT_ID:123");
     struct Caso {
         const char *limite; // as "ulimit" takes it
@@ -54,17 +78,18 @@
             EXPECT_TRUE(caixas.first().contains(QStringLiteral("Nenhum arquivo foi alterado."))) << caixas.first().toStdString();
         }
         EXPECT_FALSE(log().contains(QStringLiteral("danificad"))) << log().toStdString();
-        EXPECT_EQ(lerArquivo(QStringLiteral("Velmora_US.ini")), configuracoes);
-        EXPECT_EQ(QDir(pasta()).entryList({QStringLiteral("*danificado*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+        conferirConfiguracoes();
         QDir(caminho(QStringLiteral("Retorno"))).removeRecursively();
     }
 }
 
 // At any hard limit below what it needs, down to one that leaves the window system no file to
 // open, the program ends with status 1 and says why on stderr, whatever the display; where the
-// limit leaves room for a window, the box says it too. Never does it hang.
+// limit leaves room for a window, the box says it too. Never does it hang, and the settings file
+// stays as it was, with no word of damage.
 TEST_F(LimiteDeArquivosTeste, EmQualquerLimiteUmaLinhaNoStderrEStatus1)
 {
+    gravarConfiguracoes(); // once: each run leaves it whole for the next
     // The real display of a session (Xvfb) and the one the tests use. From 6 files up: below, the
     // system's loader of the program's libraries may find no file to open (with the descriptors a
     // test runner leaves open), and the program never runs.
@@ -83,6 +108,9 @@
                 << e.erros.toStdString();
             const QStringList caixas = registroDoRoteiro().filter(QStringLiteral("arquivos ao mesmo tempo"));
             EXPECT_LE(caixas.size(), 1);
+            EXPECT_FALSE(e.erros.contains(QStringLiteral("danificad"))) << e.erros.toStdString();
+            EXPECT_FALSE(log().contains(QStringLiteral("danificad"))) << log().toStdString();
+            conferirConfiguracoes();
             if (rlim_t(limite) >= LimiteDeArquivos::kParaACaixa) {
                 EXPECT_EQ(caixas.size(), 1) << "the box, where there is room for it";
             }
@@ -94,19 +122,43 @@
 // that the file is damaged.
 TEST_F(LimiteDeArquivosTeste, ArquivoQueNaoPodeSerAbertoPorFaltaDeDescritoresNaoEhDanificado)
 {
-    gravarArquivo(QStringLiteral("Velmora_US.ini"), "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=true\r\n");
+    gravarConfiguracoes();
     const QString motivo = OutraConta::perguntarComo(::geteuid(), [this] {
-        // Every descriptor the limit allows taken.
-        std::vector<int> tomados;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            tomados.push_back(fd);
+        const std::vector<int> tomados = tomarDescritores();
         TIniFile ini(caminho(QStringLiteral("Velmora_US.ini")));
         ini.ReadString(QStringLiteral("ConfiguracoesGerais"), QStringLiteral("ConfigReiniciarFormulario"), QString());
-        for (const int fd : tomados)
-            ::close(fd);
+        soltar(tomados);
         const QList<TIniFile::Ilegivel> ilegiveis = TIniFile::tomarIlegiveis();
         return ilegiveis.isEmpty() ? QStringLiteral("(lido)") : ilegiveis.first().motivo;
     });
     EXPECT_TRUE(motivo.contains(QStringLiteral("não deixou o Velmora abrir mais arquivos"))) << motivo.toStdString();
     EXPECT_FALSE(motivo.contains(QStringLiteral("danificad"))) << motivo.toStdString();
 }
+
+// What read as empty for want of descriptors is not saved over the file, even once there are
+// descriptors again; the next reading finds the settings as they were.
+TEST_F(LimiteDeArquivosTeste, ArquivoNaoLidoPorFaltaDeDescritoresNaoEhRegravadoEVoltaASerLido)
+{
+    gravarConfiguracoes();
+    // The child answers in text: an expectation that failed there would not fail this test.
+    const QString respostas = OutraConta::perguntarComo(::geteuid(), [this] {
+        const QString arquivo = caminho(QStringLiteral("Velmora_US.ini"));
+        const QString secao = QStringLiteral("ConfiguracoesGerais"), chave = QStringLiteral("ConfigReiniciarFormulario");
+        QStringList r;
+        {
+            const std::vector<int> tomados = tomarDescritores();
+            TIniFile ini(arquivo);
+            r.append(ini.ReadString(secao, chave, QStringLiteral("padrao")));
+            // Given back before the write: only the failed reading may refuse it.
+            soltar(tomados);
+            r.append(ini.podeGravar() ? QStringLiteral("permitido") : QStringLiteral("recusado"));
+            r.append(ini.WriteString(secao, chave, QStringLiteral("false")) ? QStringLiteral("gravou") : QStringLiteral("não gravou"));
+            r.append(ini.LastError().contains(QStringLiteral("Velmora_US.ini")) ? QStringLiteral("diz qual") : ini.LastError());
+        }
+        TIniFile depois(arquivo);
+        r.append(depois.ReadString(secao, chave, QStringLiteral("padrao")));
+        return r.join(QLatin1Char('\n'));
+    });
+    EXPECT_EQ(respostas, QStringLiteral("padrao\nrecusado\nnão gravou\ndiz qual\ntrue"));
+    conferirConfiguracoes();
+}
